GetFileVersionInfoSizeA and GetFileVersionInfoA each write out the same steps for getting from a file name to the file that Wine reads. The data call also mixes those steps with its handling of the handle: it assigns the path in two places and tests for the hint again where it reads the block. A step changed in one call but not in the other would let the two calls answer from different files. Please have the opening steps stated once for both calls and make the data call easy to follow. Results, handles and copied bytes must stay as they are.

Both calls need the same thing before they look for a version block: the path assigned from `fileName`, the file opened by name without regard to case, and then `OpenWhatWineReads`, which may put a built-in in place of what was opened. The size call writes these steps out in a row. The data call writes them out again, but spread around the hint that the size call left in the handle.

The data call is the awkward one. It assigns `fileName` to `path`, lets `hint.Respell(path)` change the spelling, and tries to open that. If this fails, the condition after it assigns `fileName` a second time, because `path` may now hold the respelled name, and only then looks the file up. Further down, the condition on the block read combines `hinted`, the optional offset and the read itself. All of this is correct, but a reader has to work out why the second `Assign` is there and that `OpenWhatWineReads` serves both ways of opening.

I want two helpers beside `OpenWhatWineReads`. `OpenFound` assigns the name, looks it up and, where there is a match, goes on to what Wine reads; it returns the `NameMatch`, which the size call still needs for `HandleHint::Of`. `OpenHinted` does the same under the spelling the hint gives, without a look-up, and returns whether that worked. Each one starts from `fileName`, so neither depends on how the other left `path`, and the second `Assign` no longer needs explaining. Neither can report success without having gone through `OpenWhatWineReads`, and that is the step it would be worst to forget in one call.

A single helper taking an optional hint would also remove the repetition, but it would have to report two things: which match was found and whether the hint was used. The data call must know the latter, because the hinted offset is only tried when the hinted spelling opened. Two functions with plain results say this more directly. `path` stays a parameter of both, since the size call passes `path.name()` to the hint afterwards and the data call then needs just one buffer for the two attempts.

`ReadHintedBlock` can take the hint instead of a bare offset. A hint of the `Spelled` form has no offset, so the function returns false before it reads anything, and the caller goes on to `LocateVersionResource` as it does now. The data call's condition shrinks to `hinted && ReadHintedBlock(file, hint, out)`. The comment above the function has to mention this extra reason for false.

The explicit null checks on `fileName` go too. `SpelledPath::Assign` is declared to return false for a null pointer, so `OpenFound` gives `NameMatch::None` and both calls still return 0. In the size call, `*handle` is set to 0 before any of this, as today. The checks on `data` and `size` stay first in the data call, so a null buffer or a size below `MinimumBlockSize` is still refused before any file is opened.

Take a file asked for as `/p/VERSION.DLL`, stored as `version.dll`, with its block at offset 1024. The size call finds it as `LowerCase` and the handle is 0x80000100, which is that form with the value 256 in units of 4. Today the data call opens `/p/version.dll` straight away and reads at 1024; with the helpers, `OpenHinted` and `ReadHintedBlock` do exactly that. If `version.dll` has since gone, the open fails in both versions and the look-up starts again from `/p/VERSION.DLL`, not from the respelled path. With handle 0, `Respell` returns false, so both versions go to the look-up and then locate the block through the headers.

The program calls these functions from the version report, the benchmark, the fuzzer and the tests, always through signatures that do not change. What tests should pin down is the data call with a good handle, with 0, with a `Spelled` handle, and with a handle whose spelling no longer exists, each compared with the bytes that a fresh look-up gives. A null file name should give 0 from both calls.

@@ -39,10 +39,12 @@
   return *location;
 }
 
-// Reads into out the version block at the hinted offset, its length declared as what was read;
-// false (and out wiped of what was read) when none is there, or no longer.
-bool ReadHintedBlock(const Posix::ImageFile& file, std::uint64_t offset, std::span<std::uint8_t> out) {
-  const std::size_t count = file.ReadUpTo(offset, out);
+// Reads into out the version block where hint says it lies, its length declared as what was read;
+// false (and out wiped of what was read) when hint does not say, or none is there, or no longer.
+bool ReadHintedBlock(const Posix::ImageFile& file, const Posix::HandleHint& hint, std::span<std::uint8_t> out) {
+  const auto offset = hint.blockOffset();
+  if (!offset) return false;
+  const std::size_t count = file.ReadUpTo(*offset, out);
   if (Image::DeclareIfVersionBlock(out.first(count))) return true;
   std::fill_n(out.begin(), count, std::uint8_t{0});
   return false;
@@ -75,16 +77,34 @@
   static_cast<void>(file.Open(builtin->c_str()));
 }
 
+// Opens in file what Wine reads for the file that fileName names, looked up without regard to
+// case, and leaves path spelled as the name that found it. A fileName that is no path, a null
+// pointer included, finds nothing.
+Posix::NameMatch OpenFound(const char* fileName, Posix::SpelledPath& path, Posix::ImageFile& file) {
+  if (!path.Assign(fileName)) return Posix::NameMatch::None;
+  const Posix::NameMatch match = Posix::OpenByName(path, file);
+  if (match != Posix::NameMatch::None) OpenWhatWineReads(path, file);
+  return match;
+}
+
+// The same under the spelling that the size call left in hint, without a look-up; false when
+// hint gives no spelling, or no file opens under it any more.
+bool OpenHinted(const char* fileName, const Posix::HandleHint& hint, Posix::SpelledPath& path,
+                Posix::ImageFile& file) {
+  if (!path.Assign(fileName) || !hint.Respell(path)) return false;
+  if (file.Open(path.c_str()) != Posix::ImageFile::Opening::Opened) return false;
+  OpenWhatWineReads(path, file);
+  return true;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeA(const char* fileName, DWORD* handle) {
   if (handle != nullptr) *handle = 0;
   Posix::SpelledPath path;
-  if (fileName == nullptr || !path.Assign(fileName)) return 0;
   Posix::ImageFile file;
-  const Posix::NameMatch match = Posix::OpenByName(path, file);
+  const Posix::NameMatch match = OpenFound(fileName, path, file);
   if (match == Posix::NameMatch::None) return 0;
-  OpenWhatWineReads(path, file);
   const auto location = LocateVersionResource(file);
   if (!location) return 0;
   if (handle != nullptr) *handle = Posix::HandleHint::Of(match, path.name(), location->offset).handle();
@@ -95,19 +115,17 @@
 // bytes are copied, and the block's own length is made what was copied, so that VerQueryValueA
 // never looks past the end of what this call wrote.
 BOOL GetFileVersionInfoA(const char* fileName, DWORD handle, DWORD size, void* data) {
-  if (fileName == nullptr || data == nullptr || size < MinimumBlockSize) return 0;
-  Posix::SpelledPath path;
-  if (!path.Assign(fileName)) return 0;
+  if (data == nullptr || size < MinimumBlockSize) return 0;
   // The spelling the size call found, as long as it is still there; else the look-up afresh.
   const auto hint = Posix::HandleHint::FromHandle(handle);
+  Posix::SpelledPath path;
   Posix::ImageFile file;
-  const bool hinted = hint.Respell(path) && file.Open(path.c_str()) == Posix::ImageFile::Opening::Opened;
-  if (!hinted && (!path.Assign(fileName) || Posix::OpenByName(path, file) == Posix::NameMatch::None)) return 0;
-  OpenWhatWineReads(path, file);
+  const bool hinted = OpenHinted(fileName, hint, path, file);
+  if (!hinted && OpenFound(fileName, path, file) == Posix::NameMatch::None) return 0;
 
   // A block is never longer than its 16-bit length can say.
   const std::span out(static_cast<std::uint8_t*>(data), std::min<std::size_t>(size, Image::MaxVersionResourceSize));
-  if (const auto offset = hint.blockOffset(); hinted && offset && ReadHintedBlock(file, *offset, out)) return 1;
+  if (hinted && ReadHintedBlock(file, hint, out)) return 1;
   const auto location = LocateVersionResource(file);
   if (!location) return 0;
   const std::size_t count = std::min<std::size_t>(out.size(), location->size);
